Windows lets the user switch a sign-in entry off in Task Manager or on the Startup apps settings page without deleting it. Today such an entry still counts as enabled, so the application claims it will start when Windows will skip it, and turning the option on again rewrites the entry but leaves it switched off. For entries under the real Run key, the reported state should respect that switch, and enabling should make the entry effective again or report a failure. Disabling should also tidy the switch's record away where it can. Entries under another key keep today's behaviour.

The state that is_enabled() reports rests on one thing: whether the text stored under the Run key equals what command() gives now. If the text matches, the answer is true. That was a complete answer as long as the Run value alone decided what happens at sign-in, but Windows keeps a second piece of state beside it. When the user switches an entry off in Task Manager or on the Startup apps page, the Run value stays untouched, and Windows records the choice in a binary value of the same name under Explorer\StartupApproved\Run.

The consequence shows in two directions. Reading is wrong because a switched-off entry still matches command(), so the application shows the option as on although nothing will start. Writing is wrong as well, because enable() returns success as soon as RegSetValueExW has stored the text, and the record of the switch survives that write. The user then turns the option on inside the application, gets no error, and still has an entry that Windows skips.

Take an entry whose value is "C:\Apps\quill.exe" with its quotes, for an executable at that same path, and a switch record that starts with the bytes 03 00 00 00. Under the present lines the comparison succeeds and is_enabled() returns true. Under the new lines the comparison succeeds too, but the first byte of the record is odd, so switched_off() returns true and is_enabled() returns false. If enable() runs next, it writes the same text, finds the entry switched off and deletes the record, after which is_enabled() returns true.

With a record that starts with 02 00 00 00, the state Windows writes for an entry that is on, the first byte is even and the answer stays true. An absent record gives the same answer, since RegGetValueW then fails and switched_off() returns false. That is the normal case for an entry the user has never touched in the system's own lists, so absence has to mean on. I treat any other failed read the same way, because a record I cannot interpret is poor evidence that the user switched something off.

The layout of this record is not formally documented, so I want to depend on as little of it as possible. Only the lowest bit of the first byte is tested, which covers the usual 02 and 03. The bytes after the state hold the time of the switching off, and nothing here needs them. The buffer has 64 bytes, well above the usual 12, and RRF_RT_REG_BINARY rejects a value of another type.

To switch the entry on again, enable() could write a record that says on, or it could delete the record. I choose deletion. Windows takes an entry without a record as on, and deleting means this code never has to produce the undocumented layout itself. It also leaves the registry as it would be for an entry that was just created.

The order inside enable() matters. The Run value is written first and the switch is cleared afterwards, so a failed write leaves the user's choice where it was. If clearing fails, enable() returns an error with the text "cannot clear the startup switch", and is_enabled() agrees with it, because the entry is still switched off. I clear the record only when it says off. An entry that is already on therefore cannot start to fail in enable() because of a record that makes no difference.

There is a question of whether enable() should override a choice made in Task Manager at all. The shell's autostart service maps set(true) to enable() and enabled() to is_enabled(), so a caller that turns the option on expects to read it back as on. That fits a user who ticks the option in the application. If some policy calls set(true) on every start without being asked, it would undo the user's choice each time, and that still has to be checked in the policies.

For disable(), the Run value goes first again. If the record were removed first and the deletion of the Run value then failed, an entry the user had switched off would come back to life, which is the opposite of the request. Once the Run value is gone, a leftover record starts nothing, and a later enable() clears it if it says off. So I attempt to remove it but do not report a failure there: the caller asked for no start at sign-in and has got that.

Both functions now need the rule that an absent value or key counts as a successful deletion, which today stands in disable() as a check for ERROR_FILE_NOT_FOUND. I move it into delete_value(), which turns that code into ERROR_SUCCESS. Disabling twice stays fine, and the error text "cannot remove the Run value" stays as it is. In enable() the same rule covers the small window in which the record disappears between the read and the deletion.

The switch belongs to the real Run key, while the constructor accepts any key path, and the tests use that to work under a key of their own. Looking up the record by name alone would let an entry under a test key read, or even delete, the user's real switch for the same name. has_switch() therefore compares the key with Autostart::default_key(), ignoring case because registry key names are case-insensitive. For any other key, switched_off() returns false at once and disable() leaves the record alone, so such entries behave as they do now.

That separation also limits what an ordinary unit test can pin down. The existing cases under a separate key should pass unchanged, and a new one could place an off record for the same name under the real approval key and check that the test entry still reads as enabled. The main behaviour needs the default key with a throwaway identifier: enable, write a record starting with 03, expect is_enabled() to be false, enable again and expect true. A last step should call disable() and confirm that neither the Run value nor the record remains.

@@ -3,6 +3,10 @@
  * key. enable() writes the quoted executable path, disable() deletes the value, and is_enabled()
  * compares the stored text with what enable() would write now, so an entry for another executable
  * counts as off.
+ *
+ * Windows lets the user switch an entry of the Run key off without deleting it, in Task Manager or
+ * on the Startup apps page of the settings. is_enabled() counts such an entry as off, enable()
+ * switches it on again, and disable() removes the record of the switch along with the entry.
  */
 #include "services/windows/autostart.hpp"
 
@@ -14,6 +18,11 @@
 
 namespace quillbox::windows_services {
 namespace {
+
+// Where Windows records, under HKEY_CURRENT_USER, which entries of the Run key the user switched
+// off: one binary value for an entry, under the entry's own name. An entry without a record is on.
+constexpr wchar_t approval_key[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Owns one registry handle and closes it on destruction. out() is for a single opening call;
 // filling it again would lose the first handle.
@@ -36,11 +45,37 @@
   return std::string(what) + ": " + windows::error_text(static_cast<unsigned long>(status));
 }
 
+// Deletes one value of the current user. A value or key that is already absent counts as success.
+LSTATUS delete_value(const wchar_t* key, const wchar_t* name) {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 bool same_text_ignoring_case(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
+}
+
+// Windows keeps switches for the real Run key alone. An entry under another key has none, and must
+// not touch the one that a real entry of the same name may have.
+bool has_switch(const std::wstring& run_key) {
+  // Registry key names are compared without case.
+  return same_text_ignoring_case(run_key, Autostart::default_key());
+}
+
+// Whether the user switched the entry off outside the application.
+bool switched_off(const std::wstring& run_key, const std::wstring& name) {
+  if (!has_switch(run_key)) return false;
+  BYTE record[64];  // usually 12 bytes: the state, then the time of the switching off
+  DWORD size = sizeof record;
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, approval_key, name.c_str(),
+                                      RRF_RT_REG_BINARY, nullptr, record, &size);
+  // No record, or one that cannot be read, counts as on.
+  if (status != ERROR_SUCCESS || size == 0) return false;
+  // The first byte is odd for an entry that is off (3) and even for one that is on (2).
+  return (record[0] & 1) != 0;
 }
 
 }  // namespace
@@ -89,14 +124,25 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS)
     return std::unexpected(failure("cannot write the Run value", status));
+  // The switch outlives a rewrite of the value, so Windows would go on skipping the entry. Deleting
+  // the record turns the entry on.
+  if (switched_off(key_, name_)) {
+    status = delete_value(approval_key, name_.c_str());
+    if (status != ERROR_SUCCESS)
+      return std::unexpected(failure("cannot clear the startup switch", status));
+  }
   return {};
 }
 
 std::expected<void, std::string> Autostart::disable() const {
-  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
-  // A value or key that is already absent counts as success, so disabling twice is fine.
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
-  return std::unexpected(failure("cannot remove the Run value", status));
+  // An absent value is no failure here, so disabling twice is fine.
+  const LSTATUS status = delete_value(key_.c_str(), name_.c_str());
+  if (status != ERROR_SUCCESS)
+    return std::unexpected(failure("cannot remove the Run value", status));
+  // Only after the entry is gone: without its record, a switched-off entry would start again. A
+  // record left behind starts nothing, so a failure to delete it is not reported.
+  if (has_switch(key_)) delete_value(approval_key, name_.c_str());
+  return {};
 }
 
 bool Autostart::is_enabled() const {
@@ -108,7 +154,9 @@
                                       nullptr, value, &size);
   if (status != ERROR_SUCCESS) return false;
   // Windows file names are compared without case.
-  return same_text_ignoring_case(value, command());
+  if (!same_text_ignoring_case(value, command())) return false;
+  // The entry is in place, but Windows skips it while the user has it switched off.
+  return !switched_off(key_, name_);
 }
 
 }  // namespace quillbox::windows_services
